The checks of the bearer token's claims stop short of several edges. Exactly 300 seconds before expiry is openly left undecided, although JwtClaims documents that moment. There is also no dedicated check that a payload using the two characters special to the URL alphabet is read, or one with text beyond ASCII. Please extend the sign-in tests to settle these cases, along with tokens lacking a signature, empty or broken payloads, session claims that are false or absent, and expiries that are missing, null or beyond 32 bits. A slip here would cost users their session or refresh it wrongly.

The clearest gap is one that the test admits itself. The comment above refreshMargin_data says that 299 seconds left asks for a refresh and 301 does not, "while exactly 300 is not pinned down". An implementation that compares with "later than" and one that compares with "not earlier than" both satisfy those two rows, so somebody could swap the operators without any row failing.

The contract does settle the point: JwtClaims::shouldRefresh is documented as true when now is later than the expiry minus the margin, and the margin is 300 seconds. With refreshNow at 1800000000, a token with 300 seconds left has exp 1800000300. Subtracting the margin gives 1800000000, which equals now and is not later than it, so the answer has to be false. Under the present rows this input is never judged. With a row of its own, it expects false, and the comment has to say so instead of calling the case open.

While I am at those rows, two more belong there. A token whose expiry is this very second lies between the 299 row and the expired one, and it has to ask for a refresh. A token with the text "1" as its exp is the opposite trap: read as a number, it would be an expiry long past and would force a refresh. Because a text is no expiry, the expected value is false. The existing "no exp" row cannot catch that mistake, since it has nothing to misread.

The second gap is the encoding. The comment on tokenClaims explains that its loop covers every padding case, but it says nothing about the alphabet. The URL alphabet differs from standard Base64 in two characters only, "-" and "_", and an ordinary payload easily contains neither. For example, {"exp":1.5} encodes to eyJleHAiOjEuNX0, which a reader for the standard alphabet would decode just as well.

So I need a payload that is certain to produce both characters. In {"a":">>>???"} the first six bytes fill two groups of three, so ">>>" and "???" each fill a group of their own. They encode to Pj4- and Pz8_, and the whole part becomes eyJhIjoiPj4-Pz8_In0. I also want the test to assert that the token contains both characters. Otherwise a later change to the text could shift the groups and quietly leave the check with nothing special to read. Neither the header part nor ".sig" contains these characters, so the assertion really speaks about the payload.

The payload is also documented as UTF-8 JSON, so a two-byte character should come back as one character, and a sequence cut after its first byte should give an empty optional. I write those bytes as hex escapes rather than typing the character, so the test does not depend on how the compiler reads the source. An empty middle part and JSON that breaks off after the colon are the remaining broken forms, and both should give an empty optional as well. An empty object is different: it is a valid object without members, so it must have a value.

A token of two parts deserves a check too, because JwtClaims asks for at least two parts and leaves the signature to the backend. The existing helper always appends ".sig", so I add a small sibling that cuts the token before its last dot. The alternative is an extra parameter on jwtWithPayload, but a bool at the call site would read worse than a named function. The session claim is probably read through the same payload function, so one check of a two-part token there shows that the answer does not change either.

For hasCorvaneSession, the nearby lines reject the text "true" and the number 1, as well as an empty token. They do not try the plain value false, which a check for mere presence of the claim would accept. I add that, another claim that is true, and an opaque token.

For expiry, the refused values so far are a text and a fraction. Null and a missing claim are just as plausible, and so is a token that is no JWT; all three should give std::nullopt. On the accepting side I want a value beyond a signed 32-bit integer. 4102444800 is the start of the year 2100 and exceeds 2147483647, so narrowing to int would show up at once, while a present-day expiry would hide it.

I considered covering the exception that a wrongly typed provider setting raises, but that concerns the configuration and not the token, so it does not belong to this purpose. The encoding cases get their own slot, which keeps the padding comment on tokenClaims accurate, and the claim and expiry cases stay next to their relatives. No existing check is dropped or loosened, and everything needed comes from the Qt classes and helpers that the test uses already.

@@ -29,6 +29,13 @@
         return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     };
     return part(R"({"alg":"none"})") + QLatin1Char('.') + part(payloadJson) + QStringLiteral(".sig");
+}
+
+// The same token cut before its last dot, so that only the header and the payload are left.
+QString jwtWithoutSignature(const QByteArray& payloadJson)
+{
+    const QString token = jwtWithPayload(payloadJson);
+    return token.left(token.lastIndexOf(QLatin1Char('.')));
 }
 
 // The moment the refresh rows are judged at: a fixed one, so that the time
@@ -91,6 +98,30 @@
         QCOMPARE(seen.size(), 66);
     }
 
+    void payloadEncoding()
+    {
+        // ">>>" and "???" each fill a whole group of three bytes here and end in "-" and "_" when
+        // encoded, the two characters in which the URL alphabet differs from standard Base64.
+        const QString token = jwtWithPayload(R"({"a":">>>???"})");
+        QVERIFY(token.contains(QLatin1Char('-')));
+        QVERIFY(token.contains(QLatin1Char('_')));
+        QCOMPARE(JwtClaims::payload(token), std::optional<QJsonObject>(QJsonObject { { "a", ">>>???" } }));
+
+        // The text is UTF-8: a two-byte character is read as one, and a sequence cut after its first
+        // byte makes the payload unreadable.
+        QCOMPARE(JwtClaims::payload(jwtWithPayload("{\"a\":\"caf\xC3\xA9\"}")),
+            std::optional<QJsonObject>(QJsonObject { { "a", QString::fromUtf8("caf\xC3\xA9") } }));
+        QCOMPARE(JwtClaims::payload(jwtWithPayload("{\"a\":\"caf\xC3\"}")), std::nullopt);
+
+        // Two parts are enough, as the signature is not read. An object without members is still an
+        // object, unlike an empty part or JSON that breaks off.
+        QCOMPARE(JwtClaims::payload(jwtWithoutSignature(R"({"a":1})")),
+            std::optional<QJsonObject>(QJsonObject { { "a", 1 } }));
+        QCOMPARE(JwtClaims::payload(jwtWithPayload("{}")), std::optional<QJsonObject>(QJsonObject()));
+        QCOMPARE(JwtClaims::payload(QStringLiteral("a..c")), std::nullopt);
+        QCOMPARE(JwtClaims::payload(jwtWithPayload(R"({"a":)")), std::nullopt);
+    }
+
     // The three payloads in the loop have 7, 8 and 9 bytes. Encoded, they would need two, one and
     // no padding characters, so every padding case is read.
     void tokenClaims()
@@ -113,6 +144,12 @@
         QVERIFY(!JwtClaims::hasCorvaneSession(jwtWithPayload(R"({"corvaneSession":"true"})")));
         QVERIFY(!JwtClaims::hasCorvaneSession(jwtWithPayload(R"({"corvaneSession":1})")));
         QVERIFY(!JwtClaims::hasCorvaneSession(QString()));
+        // The claim has to be true, not just present, and another claim does not stand in for it. A
+        // missing signature makes no difference.
+        QVERIFY(!JwtClaims::hasCorvaneSession(jwtWithPayload(R"({"corvaneSession":false})")));
+        QVERIFY(!JwtClaims::hasCorvaneSession(jwtWithPayload(R"({"other":true})")));
+        QVERIFY(!JwtClaims::hasCorvaneSession(QStringLiteral("opaque-token")));
+        QVERIFY(JwtClaims::hasCorvaneSession(jwtWithoutSignature(R"({"corvaneSession":true})")));
 
         QCOMPARE(JwtClaims::expiry(jwtWithPayload(R"({"exp":1700000000})")),
             std::optional<QDateTime>(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)));
@@ -120,18 +157,29 @@
         // count as no expiry.
         QCOMPARE(JwtClaims::expiry(jwtWithPayload(R"({"exp":"1700000000"})")), std::nullopt);
         QCOMPARE(JwtClaims::expiry(jwtWithPayload(R"({"exp":1.5})")), std::nullopt);
-    }
-
-    // The margin lies between the first two rows: 299 seconds left asks for a refresh and 301 does
-    // not, while exactly 300 is not pinned down. A token whose expiry cannot be read is never
-    // refreshed on this ground.
+        // Null, an absent claim and a token that is no JWT give no expiry either.
+        QCOMPARE(JwtClaims::expiry(jwtWithPayload(R"({"exp":null})")), std::nullopt);
+        QCOMPARE(JwtClaims::expiry(jwtWithPayload(R"({"sub":"x"})")), std::nullopt);
+        QCOMPARE(JwtClaims::expiry(QStringLiteral("opaque-token")), std::nullopt);
+        // The start of the year 2100 does not fit into a signed 32-bit number.
+        QCOMPARE(JwtClaims::expiry(jwtWithPayload(R"({"exp":4102444800})")),
+            std::optional<QDateTime>(QDateTime::fromSecsSinceEpoch(4102444800, Qt::UTC)));
+    }
+
+    // The margin lies between the first two rows: 299 seconds left asks for a refresh, while
+    // exactly 300 does not, because now has to be later than the expiry minus the margin. A token
+    // whose expiry cannot be read is never refreshed on this ground.
     void refreshMargin_data()
     {
         QTest::addColumn<QString>("token");
         QTest::addColumn<bool>("refresh");
         QTest::newRow("299 s ahead") << jwtExpiringIn(299) << true;
+        QTest::newRow("300 s ahead") << jwtExpiringIn(300) << false;
         QTest::newRow("301 s ahead") << jwtExpiringIn(301) << false;
+        QTest::newRow("expiring now") << jwtExpiringIn(0) << true;
         QTest::newRow("expired") << jwtExpiringIn(-10) << true;
+        // Read as a number, this text would be an expiry long past.
+        QTest::newRow("exp as text") << jwtWithPayload(R"({"exp":"1"})") << false;
         QTest::newRow("no exp") << jwtWithPayload(R"({"sub":"x"})") << false;
         QTest::newRow("not a JWT") << QStringLiteral("opaque-token") << false;
     }
